GraphicsContext cleans up what its public calls are given, but coordinates that are NaN or infinite still get through. A rectangle whose x is NaN passes the empty check in frameRect and reaches the hooks. One bad transform spoils all drawing until the matching restore. A NaN width passed to clipToRect turns into a zero-width clip that hides what follows.

A draw, clip or transform call whose coordinates are not finite should do nothing: no hook is called, and the clip and current transform stay as they were. Calls with ordinary coordinates, including empty clip paths, must behave as they do today.

The public calls of GraphicsContext are where input is made safe before a subclass sees it. Rectangles are standardized, empty paths are dropped, and null images are ignored. Numbers that are not finite are handled in only two places: frameRect rejects a NaN width through its negated test, and drawImage turns a NaN opacity into 0. The coordinates themselves are never checked, so each subclass would have to defend itself against them.

The rectangle calls show the gap best. Take frameRect with a rectangle at x = NaN, y = 10, width 40, height 20 and a frame width of 1. Standardizing computes the width from the two x edges, and since both are NaN, the width becomes NaN too. Rect::isEmpty asks whether a side is less than or equal to 0, which is false for NaN, so the early return does not happen and renderFrameRect receives a rectangle with no position. With the new check the call returns before any hook.

A NaN in the size behaves differently, and this affects where the check has to sit. For x = 10 and width = NaN, minX and maxX both come out as 10, because std::min and std::max return their first argument when the comparison is false. The standardized rectangle then has width 0 and looks perfectly finite. Today strokeRect would pass on that zero-width rectangle, which may well show up as a vertical line, and clipToRect would pass it on as a clip with no area. Testing the standardized rectangle would therefore miss this case, so I test the rectangle as the caller gave it.

The rectangle test looks at two opposite corners: the origin, and the origin plus the size. A NaN or infinite size makes the far corner non-finite, so the size needs no test of its own. The same sum also catches a rectangle whose origin and size are both finite but whose far edge overflows a double. Negative sizes still pass, because standardized deals with them afterwards as before.

The transform matters most, since its damage outlives the call. concatTransform prepends straight into state_.transform and then calls didChangeTransform. If the current transform is the identity and the argument is a translation by infinity along x, tX becomes infinite, and everything drawn afterwards is mapped to nowhere until a saved state is restored. I want the new code to leave the identity in place, so that a fillRect of 0, 0, 10, 10 right after the bad call still lands where it should.

For that I build the combined transform in a local copy and test the result rather than the argument. A NaN or infinite component stays non-finite through the products and sums of a matrix multiplication, so a bad argument shows up in the result. Testing the result also covers two finite scales whose product overflows, which a test of the argument would miss. Only a finite result is stored, and didChangeTransform is called only then, which keeps that hook's meaning: it reports a transform that really changed. A singular transform, such as a scale by 0, is finite and still goes through.

Paths need a walk over their elements. I considered testing path.bounds() instead, because it is cached, but bounds are built from minimum and maximum comparisons, and those can silently drop a NaN, just as they do for the rectangle width above. The walk reads the points each element type really uses: one for MoveTo and LineTo, all three for CurveTo, and none for ClosePath. Its cost is linear in the number of elements. Rendering a path is probably at least linear as well, so I accept that cost.

A path with one bad point is dropped as a whole. Skipping just the bad element would join its neighbours with a segment nobody asked for, and under a winding rule that could fill quite a different area. A missing shape is easier to notice and to explain than a wrong one. The overload of fillPath that takes a text returns at the same test, so no text is laid over an outline that was not drawn, and the comment there has to mention both reasons for returning.

Clips take some thought, because there are two reasonable answers for a bad one: clip everything away, or leave the clip alone. I choose to leave it alone. One broken rectangle should cost only itself, whereas an empty clip would blank everything drawn until the next restore. It also gives a single rule for state-changing calls, since a bad transform is ignored in the same way. The visible consequence is that a NaN width in clipToRect, which today acts as a zero-width clip, no longer narrows anything. An infinite clip rectangle is ignored as well.

An empty path given to clipToPath is not the same thing as a bad one. clipToPath passes it to the hook today, and clipping to an empty area is a legitimate request. So clipToPath asks only whether the path is finite, and an empty path trivially is. The fill and stroke calls ask for both conditions, so I give them one shared helper that combines the empty test with the finite test.

For text I check the top-left point at the start of drawTextRuns, before any layout is done, since placing runs from a bad origin is wasted work. drawText forwards to drawTextRuns, so it needs no check of its own. drawImage gets the destination test next to its null test, and the opacity rule stays as it is. An infinite frame width stays accepted, because renderFrameRect limits each inset to half the side and the result is simply a filled rectangle. Line widths and dash lengths are attributes rather than coordinates, so I leave them out of this rule.

The alternative is to put the checks into the hooks or into the QPainter subclass. That would repeat them in every implementation, and a recording context would still see calls that the painting one ignores. Keeping them in the public calls means that all subclasses receive the same cleaned input. The helpers are small overloads in an unnamed namespace, so nothing outside needs to know about them. The callers I know of, such as PrintRunner translating by a difference of coordinates and then clipping, pass ordinary values and should notice no difference.

A test should use a subclass that records its hooks. It should pin that a NaN x, a NaN width and an infinite height each produce no hook call from the rectangle calls, and that a curve with one NaN control point is neither filled nor stroked nor used as a clip. It should also check that after a bad concatTransform, currentTransform() is equal to what it was and didChangeTransform has not run. On the other side, it should confirm that an empty path still reaches renderClipToPath and that a rectangle with a negative width still arrives standardized.

@@ -2,15 +2,67 @@
  * Keeps the drawing state that GraphicsContext's public calls change, and turns each drawing call
  * into a rendering hook for a subclass. Public calls clean up their input first: rectangles are
  * standardized, empty paths and null images are dropped, opacity is held to 0..1, and text is laid
- * out into placed runs. A save copies the whole state (colours, line width, transform) onto a
+ * out into placed runs. A call given coordinates that are not finite numbers is dropped whole: it
+ * draws nothing and leaves the transform and the clip as they were.
+ *
+ * A save copies the whole state (colours, line width, transform) onto a
  * stack, and the hooks are told after each save, restore and transform change. The default
  * rectangle hooks build a path and pass it to the path hooks.
  */
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether coordinates are numbers that can be drawn at: neither NaN nor infinite.
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Asked of a rectangle before it is standardized: standardizing turns a width that is NaN into 0. The
+// far corner is not finite when the size is not, or when the edge lies beyond the largest double.
+bool isFinite(const Rect& rect) {
+    return isFinite(rect.origin) &&
+           isFinite(Point{rect.origin.x + rect.size.width, rect.origin.y + rect.size.height});
+}
+
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.m11) && std::isfinite(t.m12) && std::isfinite(t.m21) &&
+           std::isfinite(t.m22) && std::isfinite(t.tX) && std::isfinite(t.tY);
+}
+
+bool isFinite(const PathElement& element) {
+    switch (element.type) {
+    case PathElementType::MoveTo:
+    case PathElementType::LineTo:
+        return isFinite(element.points[0]);
+    case PathElementType::CurveTo:
+        return isFinite(element.points[0]) && isFinite(element.points[1]) &&
+               isFinite(element.points[2]);
+    case PathElementType::ClosePath:
+        break;
+    }
+    // A close uses none of its points.
+    return true;
+}
+
+// The elements are looked at one by one, as the minima and maxima of bounds can pass over a NaN.
+bool isFinite(const BezierPath& path) {
+    return std::all_of(path.elements().begin(), path.elements().end(),
+                       [](const PathElement& element) { return isFinite(element); });
+}
+
+// Whether filling or stroking the path is worth a hook. One bad point drops the whole path: leaving
+// out its element alone would draw another shape.
+bool isDrawable(const BezierPath& path) {
+    return !path.isEmpty() && isFinite(path);
+}
+
+} // namespace
 
 GraphicsContext::GraphicsContext(bool drawingToScreen) : drawingToScreen_(drawingToScreen) {}
 
@@ -39,54 +91,71 @@
 
 void GraphicsContext::concatTransform(const AffineTransform& transform) {
     // Prepending makes the new transform act on points before the current one.
-    state_.transform.prependTransform(transform);
+    AffineTransform combined = state_.transform;
+    combined.prependTransform(transform);
+    // The result is tested, not the argument: two finite transforms can overflow together.
+    if (!isFinite(combined)) {
+        return;
+    }
+    state_.transform = combined;
     didChangeTransform();
 }
 
 void GraphicsContext::clipToPath(const BezierPath& path) {
-    renderClipToPath(path);
+    // An empty path is a clip like any other: it leaves no area to draw in.
+    if (isFinite(path)) {
+        renderClipToPath(path);
+    }
 }
 
 void GraphicsContext::clipToRect(const Rect& rect) {
-    renderClipToRect(rect.standardized());
+    if (isFinite(rect)) {
+        renderClipToRect(rect.standardized());
+    }
 }
 
 void GraphicsContext::fillPath(const BezierPath& path) {
-    if (!path.isEmpty()) {
+    if (isDrawable(path)) {
         renderFillPath(path);
     }
 }
 
 void GraphicsContext::fillPath(const BezierPath& path, const QString& text,
                                const std::optional<ReadingPlace>& place) {
-    if (path.isEmpty()) {
+    if (!isDrawable(path)) {
         return;
     }
     renderFillPath(path);
-    // An empty path has already returned, so no text is laid over an outline that drew nothing.
+    // An empty path, or one with a point that is not finite, has already returned, so no text is laid
+    // over an outline that drew nothing.
     if (!text.isEmpty()) {
         renderTextOfOutline(text, path.bounds(), place);
     }
 }
 
 void GraphicsContext::strokePath(const BezierPath& path) {
-    if (!path.isEmpty()) {
+    if (isDrawable(path)) {
         renderStrokePath(path);
     }
 }
 
 void GraphicsContext::fillRect(const Rect& rect) {
-    renderFillRect(rect.standardized());
+    if (isFinite(rect)) {
+        renderFillRect(rect.standardized());
+    }
 }
 
 void GraphicsContext::strokeRect(const Rect& rect) {
-    renderStrokeRect(rect.standardized());
+    if (isFinite(rect)) {
+        renderStrokeRect(rect.standardized());
+    }
 }
 
 void GraphicsContext::frameRect(const Rect& rect, double width) {
     const Rect r = rect.standardized();
-    // The negated test also turns away a width that is not a number.
-    if (r.isEmpty() || !(width > 0)) {
+    // The negated test also turns away a width that is not a number. An infinite width is let through:
+    // its frame fills the whole rectangle.
+    if (!isFinite(rect) || r.isEmpty() || !(width > 0)) {
         return;
     }
     renderFrameRect(r, width);
@@ -97,13 +166,16 @@
 }
 
 void GraphicsContext::drawTextRuns(const std::vector<TextRun>& runs, Point topLeft) {
+    if (!isFinite(topLeft)) {
+        return;
+    }
     for (const PlacedTextRun& placed : layoutTextRuns(runs, topLeft)) {
         renderTextRun(placed);
     }
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& destination, double opacity) {
-    if (image.isNull()) {
+    if (image.isNull() || !isFinite(destination)) {
         return;
     }
     // A negative or NaN opacity becomes 0, and 1.5 becomes 1.
